UTF-8 tag text is decoded strictly, so a character above U+FFFF that was written as two separately encoded surrogates is lost. An emoji stored as ED A0 BD ED B8 80 comes out as six U+FFFD instead of U+1F600. Programs that convert UTF-16 strings one unit at a time produce this form, and the intended character is unambiguous. Please read such a complete pair in UTF-8 text as the character it stands for. A surrogate without its partner should still decode to U+FFFD as it does today, and what we write should stay the same.

The loss happens in `decodeUtf8`. Its loop asks `platform::nextCodePoint` for each character. That function promises U+FFFD for an invalid sequence and then moves the index by a single byte. A surrogate in three-byte form is not valid UTF-8, so each of its bytes is reported separately. For a pair this means six replacements, and nothing of the character survives.

The form itself is easy to explain. A program that holds its strings in UTF-16 and encodes each 16-bit unit by itself turns one supplementary character into two sequences of three bytes, where UTF-8 wants one sequence of four. The result is known as CESU-8. Text below U+10000 looks the same either way, so such a program appears correct until somebody puts an emoji or a rare ideograph into a title.

Take U+1F600 as the example. Its UTF-16 form is D83D DE00, and encoding each unit separately gives ED A0 BD ED B8 80. Under the present loop, `nextCodePoint` fails at ED, then at A0, then at BD, and the same happens for the second half. The decoder therefore produces six U+FFFD. By the documented behaviour of the ANSI conversion, a single-byte page then turns each of them into a question mark.

With the new reading, ED A0 BD yields D83D, because A0 contributes the bits 0x20 and BD contributes 0x3D on top of 0xD000. ED B8 80 yields DE00 in the same way. Combining the two gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The index moves by six bytes, and the loop continues with one character instead of six replacements.

I want to recognise the pair before calling `nextCodePoint`, not after it has failed. Once it returns U+FFFD, the index has already moved by one byte, and the result looks the same as a U+FFFD that was properly encoded in the text. I would have to remember the old position and rewind. Checking the bytes first avoids that, and it costs little for ordinary text, because any lead byte other than ED ends the check.

Changing `nextCodePoint` itself would be the wrong scope. It belongs to the platform layer, which also deals with Windows paths and the control's strings, and there a looser decoder could change more than tag text. The leniency concerns what tag writers put into an ID3v2 body, so it belongs in the tag decoder. The platform function keeps its contract and still handles every position where no complete pair begins.

Repairing the decoded result afterwards is not an option either. By then the surrogates are six identical replacement characters, and their values are gone. The reading has to happen on the raw bytes, which `decodeUtf8` still has as a span of `uint8_t`. Working on that span also avoids the signedness of `char` when comparing with 0xA0 or 0xBF.

Two small helpers cover the byte work. `encodedSurrogateAt` reads one surrogate and returns 0 unless three bytes remain, the first is ED, the second lies between A0 and BF and the third is a continuation byte. `takeEncodedPair` wants a high surrogate followed directly by a low one, and it moves the index only when both are there. Zero is a safe answer for "no pair", since a combined pair is never below U+10000.

The unpaired cases must stay as they are. For ED A0 BD 41 there is a high surrogate, but fewer than three bytes follow it, so no pair is taken. `nextCodePoint` then reports ED, A0 and BD one by one, and the result is three U+FFFD and an A, as it is now. A low surrogate first, or a pair in reversed order, fails the check for a high surrogate. With two high surrogates followed by a low one, the first gives its three replacements and the other two surrogates form the character.

The length check deserves care because it subtracts the index from the size, and both are unsigned. The loop only runs while the index is below the size, so the first call is safe. The second call starts three bytes later, but it is reached only after the first one has found three bytes at the index. The index can then be at most equal to the size, and the difference is zero at worst.

Terminators and byte order marks are not affected. Each byte of an encoded surrogate is at least 0x80, so a pair contains no 0x00 and cannot move the end of a string. A combined character is neither U+0000 nor U+FEFF, so the test for a mark at the start of a string does not drop it. I am deliberately not accepting other loose forms, such as a two-byte zero, because those would change where strings end.

The pair arithmetic already exists in `decodeUtf16`, with the surrogate ranges written out as numbers there and again in `encodeUtf16WithBom`. A third copy for UTF-8 would be awkward, so I move the ranges and the combination into shared constants and `constexpr` helpers and let all three functions use them. The conditions keep the same bounds, so UTF-16 decodes and encodes exactly as before. Two `static_assert` lines fix the ends: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF.

The public description of `decodeUnicode` says that a broken sequence or a lone surrogate gives U+FFFD. A complete pair is not a lone surrogate, so I consider that sentence still fair, but the exception should be written down near the code. The comment at the top of the source file is a good place, and it should also say that the encoders do not write this form. On the calling side, the ID3v2 code passes decoded text to `toUtf8` or `encodeUtf16WithBom`, so a rescued character reaches them as an ordinary code point.

A test should pin the six bytes above to exactly U+1F600, alone and between ordinary letters. It should also cover the ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The unpaired inputs should keep their one replacement per surrogate byte, including a pair cut off after five bytes. The regular four-byte form F0 9F 98 80 should decode to the same U+1F600, and a UTF-16 round trip guards the shared arithmetic.

@@ -1,5 +1,12 @@
 // Decoding and encoding the Unicode text encodings of ID3v2 (see
 // text_encoding.h).
+//
+// UTF-8 is read more loosely than the standard in one point. Writers that keep
+// their strings in UTF-16 may encode each surrogate of a pair by itself, in
+// three bytes, where UTF-8 wants one sequence of four bytes for the whole
+// character. Such a pair is read as the character that it stands for; a
+// surrogate without its partner stays an error. The encoders never write this
+// form.
 #include "engine/tags/text_encoding.h"
 
 #include "platform/code_page.h"
@@ -9,6 +16,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 writes the characters from U+10000 on as a high surrogate (U+D800 to U+DBFF) followed by
+// a low one (U+DC00 to U+DFFF).
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of one surrogate in the form that strict UTF-8 forbids.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The pairs cover exactly the characters beyond U+FFFF.
+static_assert(combineSurrogates(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 // Works on 16-bit units. A high surrogate is held back in `high` until the next unit shows whether
 // it forms a pair, so nothing is output for it at first.
@@ -28,9 +63,8 @@
     atStringStart = false;
     const char32_t unit = bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
     if (high != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      if (isLowSurrogate(unit)) {
+        out.push_back(combineSurrogates(high, unit));
         high = 0;
         continue;
       }
@@ -39,9 +73,9 @@
       out.push_back(kReplacement);
       high = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       high = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isLowSurrogate(unit)) {
       out.push_back(kReplacement);
     } else {
       out.push_back(unit);
@@ -55,11 +89,37 @@
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
 }
 
+// The surrogate whose three-byte form starts at bytes[i], or 0 when there is none; `i` is at most
+// bytes.size(). ED A0 BD gives 0xD000 + (0x20 << 6) + 0x3D = D83D. After ED, a second byte below
+// A0 belongs to an ordinary character (U+D000 to U+D7FF).
+char32_t encodedSurrogateAt(std::span<const uint8_t> bytes, std::size_t i) {
+  if (bytes.size() - i < kEncodedSurrogateSize) return 0;
+  const uint8_t lead = bytes[i], middle = bytes[i + 1], last = bytes[i + 2];
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF) return 0;
+  if (last < 0x80 || last > 0xBF) return 0;
+  return 0xD000 + ((char32_t{middle} & 0x3F) << 6) + (char32_t{last} & 0x3F);
+}
+
+// Reads a character written as two encoded surrogates at bytes[i] and moves i past both. Without
+// a complete pair there, gives 0 and leaves i alone; no pair stands for U+0000, so 0 is free for
+// that.
+char32_t takeEncodedPair(std::span<const uint8_t> bytes, std::size_t& i) {
+  const char32_t high = encodedSurrogateAt(bytes, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = encodedSurrogateAt(bytes, i + kEncodedSurrogateSize);
+  if (!isLowSurrogate(low)) return 0;
+  i += 2 * kEncodedSurrogateSize;
+  return combineSurrogates(high, low);
+}
+
 void decodeUtf8(std::span<const uint8_t> bytes, std::u32string& out) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool atStringStart = true;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = platform::nextCodePoint(text, i);
+    // The pair is looked for first: nextCodePoint would give U+FFFD for each of its six bytes, as
+    // it still does for the three bytes of a surrogate that has no partner.
+    char32_t cp = takeEncodedPair(bytes, i);
+    if (cp == 0) cp = platform::nextCodePoint(text, i);
     // Skipping without clearing `atStringStart` drops repeated marks too; U+FEFF later in a string
     // is kept as a character.
     if (atStringStart && cp == kByteOrderMark) continue;
@@ -145,12 +205,12 @@
     // mark after the terminator, and an empty text gives no bytes.
     if (atStringStart) unit(kByteOrderMark);
     atStringStart = cp == 0;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= kFirstSupplementary && cp <= kLastCodePoint) {
       // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200
       // give DE00.
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      unit(kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10));
+      unit(kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF));
+    } else if (cp > kLastCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) {
       unit(kReplacement);
     } else {
       unit(cp);
